When an unfinished capture spool cannot be turned into segments, recovery seals it whole as audio outside the timeline, but this fallback can leave the recording inconsistent. If the process dies after that seal and before the manifest is saved, later scans leave the sealed audio out of the recovery assets. Checkpoints listed just before the failure can stay unsealed although the manifest names them. A failed manifest save is also treated as a bad spool. The fallback should complete in each of these cases, and a failed save should count the recording as unreadable, with its spool kept.

The spool part of `recoverRecording` has two outcomes. Either `recoverCaptureSpoolUnlocked` and `captureSpoolFileUnlocked` turn the spool into segments, or the catch block seals the whole spool as the asset `spoolID`, reloads the manifest, calls `addRecoveryAsset` and resets `captureAssetID`. The second outcome consists of several steps, and a scan that exists to repair interruptions has to survive being interrupted between them.

The first weakness is the gap after the seal. `sealClearMediaUnlocked` deletes the clear file once the asset is in place, while the new recovery asset exists only in memory until a later manifest save. Suppose `captureAssetID` is S and `capture-S.caf` cannot be read. The first scan seals it as `S.nuvel`, removes the spool, and is killed. On the next scan `existsAt(spool)` is false, so the present code only sets `capture` to interrupted: `captureAssetID` stays S and `recoveryAssetIDs` never gains S. Because `listedAssets` includes `captureAssetID`, the asset is not discarded, but nothing says that it is kept audio. With the new branch, the same scan finds the asset for S, puts S into `recoveryAssetIDs` and clears `captureAssetID`.

The second weakness is a conversion that fails part-way. `recoverCaptureSpool` saves the manifest before it seals each checkpoint, and a failed seal leaves its clear file behind. Take a twelve-second spool whose second checkpoint, C2, meets a passing disk error during its seal. The reloaded manifest names both C1 and C2, but C2 is still the clear file `checkpoint-C2.caf`. The present catch block seals only the spool, so the scan hands back a recording with a segment that has no asset. The loop near the top of `recoverRecording` would repair this, but only at the next start. Running that same loop on the reloaded segments gives C2 its asset within the current scan.

The third weakness is that `saveManifestUnlocked` sits inside the try. If that save fails, the catch block treats the spool as inconvertible, although nobody has tried to convert it. It then reloads the older manifest, which may lack what `markInterrupted` has just set, such as a transfer left in needsReview. Moving the save ahead of the try lets the exception reach `recover`, which counts the recording as unreadable and keeps the spool for a later attempt. This is a visible difference for a caller, and it matches what the header promises for a failed repair.

I considered saving the manifest with the recovery asset before sealing the spool. A kill between those two steps would then leave a clear `capture-` file that `captureAssetID` no longer names, and the scan looks for the spool only through that field. Keeping the seal first and recognising its result afterwards is safer, because the spool's id stays in the saved manifest until the asset is listed.

The order inside the catch block matters too. I reload first, seal the listed checkpoints next and seal the spool last. If a checkpoint fails again, the exception leaves the spool whole, and the next scan starts with the same files. Sealing does not change the manifest, so reloading before it instead of after it loses nothing. A checkpoint whose asset already exists is compared and its clear file removed, as `sealClearMedia` specifies.

I deliberately leave one case alone: when neither the spool nor an asset for its id exists, `captureAssetID` stays as it is. There is no audio to list then, and clearing the field would hide that something is missing. The new branch therefore depends on `existsAt(assetPath(folder, spoolID))`. It runs once per recording, since the id is cleared afterwards, so a repeated `recover` should give an equal report, which the crash tests already require for live files.

A test should seal an unreadable spool under its `captureAssetID`, leave the manifest unchanged, and expect the id in `recoveryAssetIDs`, an empty `captureAssetID` and the asset still on disk. A second test can throw once from `atMoment` at `sealEncrypted` during a checkpoint's seal, then expect an asset for every listed segment and for the spool. That hook probably fires for checkpoints as it does for live segments, which still has to be checked.

@@ -75,7 +75,8 @@
 }
 
 // Every asset id the manifest names: its segments, the audio kept outside the timeline, the
-// capture spool and the transport.
+// capture spool (an asset only when a scan sealed it whole and ended before listing it so) and
+// the transport.
 std::set<Uuid> listedAssets(const LocalRecording& recording) {
     std::set<Uuid> ids;
     for (const RecordingSegment& segment : recording.segments)
@@ -108,6 +109,13 @@
     }
 }
 
+// Lists a capture spool sealed whole as audio kept outside the timeline. The recording then has
+// no spool left to convert.
+void keepSpoolOutsideTimeline(LocalRecording& recording, const Uuid& spoolID) {
+    recording.addRecoveryAsset(spoolID);
+    recording.captureAssetID.reset();
+}
+
 } // namespace
 
 RecoveryReport RecordingStore::recover(std::string_view accountID) {
@@ -149,11 +157,14 @@
     const fs::path folder = recordingDirectoryUnlocked(id);
 
     // Clear files of segments already in the manifest: interrupted between the save and the seal.
-    for (const RecordingSegment& segment : recording.segments) {
-        const fs::path clear = folder / segment.fileName();
-        if (existsAt(clear))
-            sealClearMediaUnlocked(clear, id, segment.id);
-    }
+    const auto sealListedSegments = [&](const std::vector<RecordingSegment>& listed) {
+        for (const RecordingSegment& segment : listed) {
+            const fs::path clear = folder / segment.fileName();
+            if (existsAt(clear))
+                sealClearMediaUnlocked(clear, id, segment.id);
+        }
+    };
+    sealListedSegments(recording.segments);
 
     // Name order puts live files in frame order: their frame starts are zero-padded.
     std::vector<fs::path> entries = listing(folder);
@@ -177,17 +188,23 @@
         const Uuid spoolID = *recording.captureAssetID;
         const fs::path spool = folder / ("capture-" + spoolID.uppercase() + ".caf");
         if (existsAt(spool)) {
+            // Not part of the attempt below: a manifest that cannot be saved says nothing about
+            // the spool, and the reload after a failure must find what this scan has changed.
+            saveManifestUnlocked(recording);
             try {
-                saveManifestUnlocked(recording);
                 recording = recoverCaptureSpoolUnlocked(id, true);
                 recording = captureSpoolFileUnlocked(id);
             } catch (const std::exception&) {
+                // A checkpoint is listed before it is sealed: the failure may have come between.
+                recording = loadRecordingUnlocked(id);
+                sealListedSegments(recording.segments);
                 // The spool's audio is kept whole, sealed, outside the timeline.
                 sealClearMediaUnlocked(spool, id, spoolID);
-                recording = loadRecordingUnlocked(id);
-                recording.addRecoveryAsset(spoolID);
-                recording.captureAssetID.reset();
+                keepSpoolOutsideTimeline(recording, spoolID);
             }
+        } else if (existsAt(assetPath(folder, spoolID))) {
+            // An earlier scan sealed the spool whole and ended before it saved the manifest.
+            keepSpoolOutsideTimeline(recording, spoolID);
         }
         recording.capture = CaptureState::interrupted;
     }
